In the video mode dialog, a player who picks a mode and then changes the adapter loses that pick. The mode list jumps back to the mode suggested by the configured screen mode, and OK returns it even when the new adapter offers the mode the player wanted.

The pick should carry over to the other adapter: same size, then same colour depth, then the nearest refresh rate. If the new adapter lacks that size, the usual suggestion applies, and going back to the first adapter should bring the pick back. Players who have not picked a mode should see no difference.

When the player selects another adapter, `on_adapter_changed` stores the new adapter in `current_` and calls `fill_modes`. That function clears the mode list, gathers the modes of the new adapter and selects the index that `preselected` returns. The only inputs to `preselected` are the new list and `game_config.screen_mode`. Nothing the player did in the mode list takes part, so a deliberate pick is replaced by the configured suggestion.

The loss reaches the result as well as the display. `fill_modes` also writes the value of the suggested entry into `mode_value_`, and that is the value the dialog's owner gets after OK. A player who sets the mode first and the adapter second can press OK without noticing that the list has moved. The existing comment in `on_adapter_changed` already treats losing the player's choice as something to avoid, but it guards only the case where the adapter has not changed.

The cause is that `on_mode_changed` keeps only `item->value`. That number combines a format slot in its high 16 bits with an index into one adapter's list of modes for that format. On another adapter the same index can name a different size or nothing at all. Keeping the old `mode_value_` and selecting the entry with an equal value would therefore look right in simple cases and be wrong in others. The pick has to be remembered by what it describes.

A `CountingMode` already holds that description: the display mode with its size and refresh rate, the depth in `bits`, and the packed value. I make the gathered list a member, `modes_`, so that `on_mode_changed` can copy the whole entry at the selected index. `fill_modes` adds one list item per entry and in the same order, so an index in `box.modes` is also an index in `modes_`. The copy goes into an optional, `picked_`, which stays empty until the player picks something.

The search for the pick in another list goes into its own function, `counterpart`, beside `preselected`. It considers only entries with the same width and height, because the size is what a player chooses first and what changes the picture most. If no entry has that size it returns -1. Among entries of the right size, `closer` decides: an entry with the picked depth beats one without it, then the smaller difference in refresh rate wins, and finally the same format slot breaks a tie.

I considered accepting only an exact match and using the suggestion otherwise. That would drop a picked size merely because the second adapter lists 72 Hz where the first lists 75 Hz, and refresh rates are the detail most likely to differ between two adapters or their monitors. Taking the nearest rate keeps the important part of the pick. The chosen rate also appears in the row text, so the player can still correct it.

As an example, suppose adapter 0 lists 1024 x 768 at 60 Hz, 1280 x 1024 at 60 Hz and 1280 x 1024 at 75 Hz, all in 32 bits and in format slot 0, with values 0, 1 and 2. Adapter 1 lists the same first two modes and then 1280 x 1024 at 72 Hz, again with values 0, 1 and 2. Both sizes are screen modes, and the configured screen mode is the one for 1024 x 768. The player picks the third row and then selects adapter 1.

With the present code the selection goes to row 0, and OK returns adapter 1 with value 0, which is 1024 x 768. With the new code `counterpart` skips row 0 because of its size. Row 1 differs from the pick by 15 Hz and row 2 by 3 Hz, so row 2 is selected and OK returns value 2. That the picked value is also 2 is a coincidence of these lists, since the value itself is never compared across adapters.

A second example concerns depth. The player picks 1024 x 768 in 16 bits at 60 Hz, and the new adapter offers that size at 60 Hz in both 32 and 16 bits. Today the pick has no influence, so the row depends entirely on how `preselected` ranks depths, which probably favours 32 bits. With the change the 16-bit entry wins in `closer` before refresh rates are compared. A depth match also outranks a closer rate, so a 16-bit entry at 85 Hz would still beat a 32-bit entry at 60 Hz.

The pick must outlive an adapter that cannot honour it. If the second adapter lacks the size, `starting_mode` falls back to `preselected`, and `picked_` is left as it is. When the player returns to the first adapter, the search finds the same size, depth, rate and slot again and restores that mode. For the same reason an approximate counterpart does not overwrite `picked_`. Otherwise a trip to another adapter and back would turn 75 Hz into 72 Hz or whatever lay nearest to it there.

Only the player's own choices may set the pick. Selecting through `box.modes.select` while filling does not notify the handler, so the automatic selection never counts as a pick. The dialog box calls `on_mode_changed` only when the selected index really changes. A player who clicks the row that is already suggested therefore leaves `picked_` as it was. Before any pick this gives the configured suggestion on the next adapter too, which is the present behaviour and a sensible one.

For a player who never touches the mode list, `starting_mode` goes straight to `preselected` with the same arguments as today. The first filling in `on_init` is always in this situation, so the initial selection and the answer given without a display stay the same. An adapter without modes still gives -1 from both functions, so nothing is selected and `mode_value_` is left alone. The box accepts OK only with a mode selected, so that leftover value cannot be returned as a choice.

The guard for an unchanged adapter in `on_adapter_changed` stays, but the reason in its comment no longer holds, because a refill would now find the pick again. What remains true is that the same adapter gives the same list, so there is no reason to query Direct3D again. The file's opening comment also says that the suggestion is used whenever the list is filled, so it has to describe the pick as well. The refresh rates are unsigned, so their difference needs an ordered subtraction to avoid wrapping around.

A test can script the player through the installed chooser with two adapters whose lists differ. It should pin the 75 Hz to 72 Hz case, the preference for depth over rate, the fallback when the size is missing, and the return to the first adapter with the exact pick restored. It should also check that changing the adapter without a pick still selects the configured suggestion. In each accepted case the returned value should be resolved on the returned adapter, because that confirms that the selected row and the answer agree.

@@ -2,13 +2,16 @@
  * Gathers an adapter's full-screen modes and settles on one, either by matching the stored display
  * settings or by asking the player. counting_modes builds the list and preselected picks an index
  * in it; VideoModeDialog uses the pair for its early answers, and Chooser uses it again whenever
- * the dialog's list is filled. A mode travels as a packed value that has meaning only together
- * with the adapter it was listed for. Chooser keeps the current adapter and value while the dialog
- * runs, and they are read back only after the dialog returns 1.
+ * the dialog's list is filled, unless the player has picked a mode: counterpart then looks for that
+ * mode in the new list first. A mode travels as a packed value that has meaning only together with
+ * the adapter it was listed for, so a pick is carried to another adapter by its size, depth, refresh
+ * rate and format, never by the mode index in its value. Chooser keeps the current adapter and value
+ * while the dialog runs, and they are read back only after the dialog returns 1.
  */
 #include "app/video_mode_dialog.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,38 @@
   return modes.empty() ? -1 : 0;
 }
 
+// How far apart two refresh rates are; they are unsigned, so the smaller is
+// taken from the larger.
+u32 rate_distance(u32 a, u32 b) { return a > b ? a - b : b - a; }
+
+// Whether `a` comes closer than `b` to the picked mode. Both have its size;
+// the depth counts first, then the refresh rate, then the display format.
+bool closer(const CountingMode& a, const CountingMode& b, const CountingMode& picked) {
+  bool a_depth = a.bits == picked.bits;
+  bool b_depth = b.bits == picked.bits;
+  if (a_depth != b_depth) return a_depth;
+  u32 a_rate = rate_distance(a.mode.RefreshRate, picked.mode.RefreshRate);
+  u32 b_rate = rate_distance(b.mode.RefreshRate, picked.mode.RefreshRate);
+  if (a_rate != b_rate) return a_rate < b_rate;
+  // The high half of a value is the format's slot, which means the same on every adapter.
+  u32 slot = picked.value >> 16;
+  return a.value >> 16 == slot && b.value >> 16 != slot;
+}
+
+// The mode of this list that stands for one picked in another adapter's
+// list; -1 when no mode has its size.
+int counterpart(const std::vector<CountingMode>& modes, const CountingMode& picked) {
+  int best = -1;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const D3DDISPLAYMODE& m = modes[i].mode;
+    if (m.Width != picked.mode.Width || m.Height != picked.mode.Height) continue;
+    // Of equally close modes the first stays. With 75 Hz picked and 60 and 72 Hz listed in the
+    // picked depth, the result is the mode with 72 Hz.
+    if (best < 0 || closer(modes[i], modes[size_t(best)], picked)) best = int(i);
+  }
+  return best;
+}
+
 std::string mode_text(const CountingMode& m) {
   return format_text_alt("%1d x %2d x %3d %4z%4?{Hz|}", m.mode.Width, m.mode.Height, m.bits, m.mode.RefreshRate);
 }
@@ -125,15 +160,19 @@
 
   void on_adapter_changed(plat::VideoModeDialogBox& box) override {
     const plat::DialogItem* item = box.adapters.current();
-    // Filling the list again for the same adapter would put the selection back on the preselected
-    // mode and lose the player's choice.
+    // The same adapter gives the same list, so there is nothing to fill again.
     if (!item || item->value == current_) return;
     current_ = item->value;
     fill_modes(box);
   }
 
   void on_mode_changed(plat::VideoModeDialogBox& box) override {
-    if (const plat::DialogItem* item = box.modes.current()) mode_value_ = item->value;
+    const plat::DialogItem* item = box.modes.current();
+    if (!item) return;
+    mode_value_ = item->value;
+    // The value alone would mean nothing on another adapter, so the whole mode is kept. The list
+    // has one item for each entry of modes_, in the same order.
+    picked_ = modes_[size_t(box.modes.selected)];
   }
 
   u32 adapter() const { return current_; }
@@ -142,21 +181,35 @@
  private:
   void fill_modes(plat::VideoModeDialogBox& box) {
     box.modes.clear();
-    std::vector<CountingMode> modes = counting_modes(d3d_, current_);
-    for (const CountingMode& m : modes) box.modes.add(mode_text(m), m.value);
+    modes_ = counting_modes(d3d_, current_);
+    for (const CountingMode& m : modes_) box.modes.add(mode_text(m), m.value);
     // What the list shows selected is what OK gives, also before the
     // player touches it and after an adapter change.
-    int pre = preselected(modes, i32(game_config.screen_mode));
-    if (pre >= 0) {
-      box.modes.select(pre);
-      mode_value_ = modes[size_t(pre)].value;
-    }
+    int start = starting_mode();
+    if (start >= 0) {
+      box.modes.select(start);
+      mode_value_ = modes_[size_t(start)].value;
+    }
+  }
+
+  // Where the selection starts in modes_: on the counterpart of the player's
+  // pick, else on the preselected mode; -1 for an empty list.
+  int starting_mode() const {
+    if (picked_) {
+      // A pick without a counterpart here is still kept, so that it is found again when the player
+      // goes back to an adapter that has it.
+      int same = counterpart(modes_, *picked_);
+      if (same >= 0) return same;
+    }
+    return preselected(modes_, i32(game_config.screen_mode));
   }
 
   IDirect3D9* d3d_;
   u32 count_;
   u32 current_;
   u32 mode_value_ = 0;
+  std::vector<CountingMode> modes_;     // of the current adapter, as listed
+  std::optional<CountingMode> picked_;  // the player's last own choice, from any adapter
   std::array<D3DADAPTER_IDENTIFIER9, kMaxAdapters> ids_;
 };
 
